A failed test for the message box service can spoil the tests that run after it. If a test ends without its box ever opening, the helper that waits for a box keeps running. It can then press a button on a later test's box and write into a variable that no longer exists. The empty-title test also leaves its own application name in place when the returned answer is wrong. Please make sure neither leftover outlives the test that caused it, and cover the waiting helper with a case, so that one real failure does not show up as several misleading ones.

Two tests' worth of state can outlive the test that creates it, and both cases matter only when something has already gone wrong. That is when the results have to be trustworthy: if the service regresses in one place, the run should point at that place and not at whichever tests follow it.

The first leftover is the timer in whenBoxOpens. It is parented to qApp and, as its comment says, deletes itself once it has acted. It acts only on a visible QMessageBox, so if show() returns without opening one, the timer stays alive after the test function has returned. Its lambda holds seen by reference, and seen is a local of that test. The existing comment argues that the reference is safe because show() returns only after the box closes, but that argument assumes there was a box at all.

Suppose one test arms a poll that presses Cancel and no box appears, and the next test opens an OK/Cancel box and arms its own poll to press Ok. Under the present lines both timers run inside the second box's event loop. The older one probably fires first, writes through a dangling reference and presses Cancel, so show() answers 2 where the test wants 1. The newer poll then finds its box closed and can itself be left over, which carries the failure on to the next test. With the new lines the older timer is gone before the second test starts, the Ok poll is the only one running, and the answer is 1.

The second leftover is the application name in emptyTitleIsTheApplicationsName. The comment there says the name is restored before the checks because a failing check returns at once. Yet the call to show() is itself wrapped in a QCOMPARE that stands above the restore. If show() answers 2 instead of 1, that QCOMPARE returns and setApplicationName(previous) is never reached, so the test's name stays set for whatever runs later. With a scope guard created right after the name is changed, the same wrong answer still fails the test, but the previous name comes back on the way out. The comment that claims the wrong order has to go with the old restore.

For the timer I use Qt Test's cleanup() slot, which runs after each test function and each data row, including after a failed check. A QPointer to the armed timer is enough for it to work with: it becomes null when the timer is deleted elsewhere, and deleting a null pointer does nothing. The alternative is to have whenBoxOpens return a guard object, but then every test that arms a poll would have to keep that object in a named variable, and one that forgot would lose its poll immediately. Parenting the timer to something local to the test has the same drawback of touching each caller. For the application name a scope guard fits better, because only one test changes it and QScopeGuard is already included.

The normal path needs a check too. When the box did open, the timer has already called deleteLater, and the deletion may still be pending when cleanup() runs. Deleting a QObject directly in that state is safe, because its destructor discards its posted events. cleanup() runs after the test function has returned, so it never deletes the timer from inside the timer's own slot. The pointer tracks one timer, which suits tests that arm one poll for one box; a test that armed two at once would need more than this.

The comment about the lifetime of seen has to cover the case where no box opens, since the argument it gives today does not hold there.

A new case should pin the timer behaviour down. It arms a poll that would press Cancel, opens no box, calls cleanup() and checks that the pointer is null. Then it arms a second poll that presses Ok and shows a box with style 1. The answer must be 1, seen must be filled, and the first optional must still be empty. The application name guard only shows its worth when another check fails, so I leave it without a case of its own; the existing title and text checks keep covering the behaviour under test.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTest>
@@ -38,6 +39,9 @@
     QString detailsButton;
 };
 
+// The poll armed last, for cleanup() to end. It is null again once that poll is deleted.
+QPointer<QTimer> armedPoll;
+
 // Waits inside the box's own event loop until the modal box is up, records
 // it and lets act close it.
 void whenBoxOpens(std::optional<SeenBox>& seen, std::function<void(QMessageBox*)> act)
@@ -46,8 +50,11 @@
     // deletes itself once it has acted. The 10 ms interval keeps the wait short.
     auto* poll = new QTimer(qApp);
     poll->setInterval(10);
+    armedPoll = poll;
     // seen is captured by reference, so the optional must outlive the box. Each test keeps it
-    // alive until show() returns, and show() returns only after the box closes.
+    // alive until show() returns, and show() returns only after the box closes. If no box opens,
+    // the poll is still running when the test returns; cleanup() then deletes it before another
+    // event loop can fire it with a dangling seen.
     QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, act = std::move(act)] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Until the active modal widget is a visible QMessageBox, each tick does nothing.
@@ -94,6 +101,30 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after each test function and data row, also after a failed check.
+    void cleanup()
+    {
+        // A poll whose box never opened would otherwise act on the box of a later test.
+        delete armedPoll.data();
+    }
+
+    void unusedPollDoesNotReachTheNextBox()
+    {
+        std::optional<SeenBox> stale;
+        whenBoxOpens(stale, press(QMessageBox::Cancel));
+        // No box opens for this poll, so it is ended the way the end of a test ends it.
+        cleanup();
+        QVERIFY(armedPoll.isNull());
+
+        QtMessageService service;
+        std::optional<SeenBox> seen;
+        whenBoxOpens(seen, press(QMessageBox::Ok));
+        // The first poll would have pressed Cancel, which answers 2.
+        QCOMPARE(service.show(QStringLiteral("Go on?"), 1, QStringLiteral("T4052"), QString()), 1);
+        QVERIFY(seen);
+        QVERIFY(!stale);
+    }
+
     void iconFollowsStyle_data()
     {
         QTest::addColumn<int>("style");
@@ -179,13 +210,13 @@
         // The program sets no display name of its own: it is the application's name.
         const QString previous = QCoreApplication::applicationName();
         QCoreApplication::setApplicationName(QStringLiteral("Calvex QC Reports Test"));
+        // A failing check returns at once, the one around show() included, so a guard restores the
+        // name for later tests.
+        const auto restore = qScopeGuard([previous] { QCoreApplication::setApplicationName(previous); });
         QtMessageService service;
         std::optional<SeenBox> seen;
         whenBoxOpens(seen, press(QMessageBox::Ok));
         QCOMPARE(service.show(QStringLiteral("ResourceID is not found,  4200"), 0, QString(), QString()), 1);
-        // The name is restored before the checks, since a failing check returns at once and would
-        // leave the name changed for later tests.
-        QCoreApplication::setApplicationName(previous);
         QVERIFY(seen);
         QCOMPARE(seen->title, QStringLiteral("Calvex QC Reports Test"));
         QCOMPARE(seen->text, QStringLiteral("ResourceID is not found,  4200"));
